The drag-and-drop list build tests prove too little about what the finished PDFs contain. The one-to-one test accepts any valid single-page file under the right name, so a wide.pdf showing the square picture would pass. Combining only the selected rows into one PDF after a reorder is not covered, nor is building all rows after one has been removed.

Please make these builds answer for which picture is on which page, and cover those two cases. Existing checks must stay at least as strict, because a mix-up here gives users the wrong pages without any error.

The one-to-one test selects rows 0 and 2, runs BuildSelected and compares the names in `out` with square.pdf and wide.pdf. It then loops over those names and asks two things of each file: that `qpdfCheck` accepts it, and that `pageCount` is 1. Neither question looks at the page. The names show which rows the job believes it built, but nothing ties a name to the picture that should be inside the file.

A concrete case shows the gap. Suppose the job writes the 150 by 150 square picture into wide.pdf and the 300 by 100 picture into square.pdf. The names still match, both files are valid and both have one page, so the present loop passes. That is the kind of mix-up a list of rows and positions can produce, and the user only notices it when opening the file.

The all-to-one test already does better. It compares the shape of each page with the picture expected there, and then checks the embedded images through their encoding and width. But that knowledge is written out by index: 3.0 for the first page's height over width, 300 for the second image's width, and so on. Another order or another number of pages would need its own copy of the block with the numbers rearranged.

So I want one description of the pictures and one check that reads it. The pictures are created in `SetUp` from literal names, sizes, seeds and formats, and the expectations repeat some of those sizes later. I put the five values of each picture into a small `Picture` record with the constants `kWide`, `kTall` and `kSquare`. `SetUp` writes the files from those constants, so the expected shapes come from the same numbers as the files themselves.

The check is a fixture member, `expectPages`, which takes a PDF path and the pictures in page order. It runs `qpdfCheck`, compares the page count, the number of page sizes and the number of images with the length of the list, and then goes through the pages. It uses only the `PdfCheck` functions these tests already call, so the PDFs are still judged by external readers and not by code of our own.

The ratio needs care if no check is to become looser. Today tall.jpg is compared as height over width, 3.0 with a tolerance of 0.05. If I always divided width by height, the expected value would be about 0.333, and the same 0.05 would accept heights from roughly 2.6 to 3.5 times the width. I therefore divide the longer side of the picture by its shorter side and turn the page's ratio the same way, which keeps the present precision for both orientations.

The image checks carry over as well. The first image in the all-to-one test must have the encoding "jpeg", and the other two must be 300 and 150 wide. In the shared check every image is compared with its picture's width, and the one written as JPEG must also still be a JPEG. That adds a width of 100 for tall.jpg, which follows from the size it is written with. I do not demand an encoding for the PNG and BMP pictures, because the present checks say nothing about it.

Under the new check the swapped one-to-one example fails at once. For wide.pdf the expected ratio is 3.0 and the page gives 1.0, and the image is 150 wide where 300 is expected. The correct result gives 3.0 and 300 for wide.pdf, and 1.0 and 150 for square.pdf. The comparison of the file names stays as it is, since it is what shows that the unselected tall.jpg was not built.

Next comes the selection combined into one file. I move square.bmp up one row, so the list reads wide, square, tall, and select rows 1 and 2. The PDF should then hold square.bmp followed by tall.jpg. This order matters: in the order of adding, tall.jpg comes before square.bmp, so a build that goes back to that order fails on its first page, where a ratio of 1.0 is expected and a 100 by 300 picture gives about 0.33. A build that ignores the selection fails on the page count, with 3 instead of 2.

The other new case is a removed row. I take row 0 out through `Remove` on the list's model, which treats removal as an edit of the display order and hands back the selection it leaves. I pass that selection on to the view with `SelectRows`. The file should then contain tall.jpg and square.bmp and nothing of wide.png. The model can show stored records again, so a removed row probably remains in memory, and a build that read the stored records instead of the shown rows would bring it back.

I use the model for the removal and not a menu command or a key. The model's method is public and its effect is described, while the identifier of the matching command would still have to be checked. The subject of this case is what the build reads after a removal, not which key triggers it. I also assert that two rows remain before building, so a removal that did nothing is reported where it happens and not as a puzzling page count.

Both new cases, and the one-to-one test as well, also check `usedDragDropList`. The browsed folder could in principle be the source of a job, and a test about the collected list should say outright that the list was used. The all-to-one test already makes that check just before it looks at the PDF, so this only brings the others in line. The check that the flag is cleared after the job stays where it is.

A shared check makes failures harder to locate, because every one of them is reported from the same lines. `expectPages` therefore uses SCOPED_TRACE with the PDF's path and, inside the loop, with the picture's name. Its ASSERT macros leave only the helper, not the calling test. That is acceptable because the calls come at the end of each test, and in the one-to-one test it even means that a broken wide.pdf does not hide the result for square.pdf.

`SetUp` also gains a little. The result of `writeImage` is ignored today, although the function returns false on failure, so a missing image writer would only surface later as missing rows or pages. Asserting it while the pictures are written names the real cause. Apart from that the fixture works as before: the same three files with the same names, sizes and seeds go into `in`, and nothing in the program itself has to change.

@@ -22,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A picture of the list. Each has its own proportions (3:1, 1:3 and 1:1) and its own width, so a
+// page tells which file it came from.
+struct Picture
+{
+    const char* name;
+    const char* format;
+    int width;
+    int height;
+    int seed;
+};
+constexpr Picture kWide{"wide.png", "PNG", 300, 100, 1};
+constexpr Picture kTall{"tall.jpg", "JPEG", 100, 300, 2};
+constexpr Picture kSquare{"square.bmp", "BMP", 150, 150, 3};
 
 // Checks that the collected list becomes the source both of a build and of the status bar's
 // totals. SetUp fills the list with three pictures and gives the window a job runner, which runs
@@ -33,11 +49,10 @@
 protected:
     void SetUp() override
     {
-        // Each picture has its own proportions (3:1, 1:3 and 1:1), so a page's shape tells which
-        // file it came from.
-        ImageFixtures::writeImage(in.filePath("wide.png"), ImageFixtures::pattern(300, 100, 1), "PNG");
-        ImageFixtures::writeImage(in.filePath("tall.jpg"), ImageFixtures::pattern(100, 300, 2), "JPEG");
-        ImageFixtures::writeImage(in.filePath("square.bmp"), ImageFixtures::pattern(150, 150, 3), "BMP");
+        for (const Picture& picture : {kWide, kTall, kSquare}) {
+            const QImage image = ImageFixtures::pattern(picture.width, picture.height, picture.seed);
+            ASSERT_TRUE(ImageFixtures::writeImage(in.filePath(picture.name), image, picture.format)) << picture.name;
+        }
         GeneralSettingsValues& general = sheet.snapshot.General;
         general.DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame = 1;
         general.DestinationPDFFilePathString_ForDragDropFileListInMainFrame = out.path();
@@ -65,6 +80,32 @@
 
     CFileListView* list() const { return frame.GetDragDropFileListView()->List(); }
 
+    // Expects a valid PDF that holds exactly these pictures, one to a page and in this order.
+    void expectPages(const QString& pdf, const QList<Picture>& pictures) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        QString report;
+        ASSERT_TRUE(PdfCheck::qpdfCheck(pdf, &report)) << report.toStdString();
+        EXPECT_EQ(PdfCheck::pageCount(pdf), pictures.size());
+        const QList<QSizeF> sizes = PdfCheck::pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), pictures.size());
+        const QList<PdfCheck::ImageEntry> images = PdfCheck::images(pdf);
+        ASSERT_EQ(images.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            SCOPED_TRACE(picture.name);
+            // Pages are shaped like their images. The picture's longer side is divided by its
+            // shorter one, so the tolerance is equally strict for upright and wide pictures.
+            const bool upright = picture.height > picture.width;
+            const auto ratio = [upright](double w, double h) { return upright ? h / w : w / h; };
+            EXPECT_NEAR(ratio(sizes[i].width(), sizes[i].height()), ratio(picture.width, picture.height), 0.05);
+            // The images confirm the order independently of the page sizes.
+            EXPECT_EQ(images[i].width, picture.width);
+            if (QByteArray(picture.format) == "JPEG")
+                EXPECT_EQ(images[i].encoding, "jpeg");
+        }
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the sheet its job
     // runner uses, the folders and the profile still exist.
     TempProfile profile;
@@ -89,23 +130,21 @@
     EXPECT_TRUE(usedDragDropList);
     EXPECT_FALSE(frame.GetRightFileListView()->UsesDragDropList()); // cleared after the job
 
-    const QString pdf = out.filePath("collected.pdf");
-    QString report;
-    ASSERT_TRUE(PdfCheck::qpdfCheck(pdf, &report)) << report.toStdString();
-    const QList<QSizeF> sizes = PdfCheck::pageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 3);
-    // With pages shaped like their images, tall.jpg gives 300 / 100 = 3 for height over width,
-    // wide.png gives 3 for width over height, and square.bmp gives 1.
-    EXPECT_NEAR(sizes[0].height() / sizes[0].width(), 3.0, 0.05);
-    EXPECT_NEAR(sizes[1].width() / sizes[1].height(), 3.0, 0.05);
-    EXPECT_NEAR(sizes[2].width() / sizes[2].height(), 1.0, 0.05);
-    const QList<PdfCheck::ImageEntry> images = PdfCheck::images(pdf);
-    ASSERT_EQ(images.size(), 3);
-    // The images confirm the order independently of the page sizes: only tall.jpg was a JPEG, and
-    // the widths 300 and 150 belong to wide.png and square.bmp.
-    EXPECT_EQ(images[0].encoding, "jpeg");
-    EXPECT_EQ(images[1].width, 300);
-    EXPECT_EQ(images[2].width, 150);
+    expectPages(out.filePath("collected.pdf"), {kTall, kWide, kSquare});
+}
+
+TEST_F(DragDropListBuild, AllToOneOfASelectionFollowsTheListOrder)
+{
+    sheet.snapshot.General.BuildMode = 1;
+    sheet.snapshot.General.DestinationPDFFileNameOptions = 1;
+    sheet.snapshot.General.DestinationPDFFileNameString = QStringLiteral("collected");
+    list()->SelectRows({2}, 2);
+    ASSERT_TRUE(list()->RunCommand(ListCmd::MoveUp)); // wide, square, tall
+    // The two selected files were added in the opposite order.
+    list()->SelectRows({1, 2}, 1);
+    ASSERT_TRUE(list()->RunCommand(ListCmd::BuildSelected));
+    EXPECT_TRUE(usedDragDropList);
+    expectPages(out.filePath("collected.pdf"), {kSquare, kTall});
 }
 
 TEST_F(DragDropListBuild, OneToOneTakesTheSelectedRows)
@@ -116,11 +155,10 @@
     // Rows 0 and 2 are wide.png and square.bmp, so a tall.pdf here would mean an unselected row
     // was built. The names are expected in alphabetical order, not in row order.
     EXPECT_EQ(out.fileNames(), (QStringList{"square.pdf", "wide.pdf"}));
-    for (const QString& name : out.fileNames()) {
-        QString report;
-        EXPECT_TRUE(PdfCheck::qpdfCheck(out.filePath(name), &report)) << report.toStdString();
-        EXPECT_EQ(PdfCheck::pageCount(out.filePath(name)), 1);
-    }
+    EXPECT_TRUE(usedDragDropList);
+    // Each file has to hold the picture it is named after.
+    expectPages(out.filePath("wide.pdf"), {kWide});
+    expectPages(out.filePath("square.pdf"), {kSquare});
 }
 
 TEST_F(DragDropListBuild, StatusBarFollowsTheActiveSource)
@@ -154,4 +192,18 @@
     EXPECT_EQ(frame.GetStatusBar()->TotalPaneText(), listing);
 }
 
+TEST_F(DragDropListBuild, RemovedRowsStayOutOfABuildOfAllRows)
+{
+    sheet.snapshot.General.BuildMode = 1;
+    sheet.snapshot.General.DestinationPDFFileNameOptions = 1;
+    sheet.snapshot.General.DestinationPDFFileNameString = QStringLiteral("collected");
+    std::vector<int> rows{0};
+    list()->Model()->Remove(rows); // tall, square
+    ASSERT_EQ(list()->Model()->rowCount(), 2);
+    list()->SelectRows(rows); // what the removal leaves selected
+    ASSERT_TRUE(list()->RunCommand(ListCmd::BuildAll));
+    EXPECT_TRUE(usedDragDropList);
+    expectPages(out.filePath("collected.pdf"), {kTall, kSquare});
+}
+
 } // namespace
